On a desktop, fingers resting on a trackpad can reach the game as touches at points unrelated to the cursor, and the first one can press the mouse without a click. Trackpad fingers should not act as touches. The trackpad's ordinary mouse events and real touchscreens must keep working.

Feed passes finger down, motion and up events to FeedFinger without asking which kind of device sent them. SDL uses the same event types for touchscreens and for trackpads on platforms that expose them, macOS being the usual case. TouchPoint multiplies the finger position by the drawable size, which is right only when the position is a fraction of the window. A trackpad gives a position on the pad. On a desktop input the first finger down also drives the mouse state, so merely resting a finger on the pad can look like a press.

SDL already knows the difference: SDL_GetTouchDeviceType takes the touchId that each finger event carries. I put the question in a small helper next to TouchPoint and ask it in Feed, before any finger state is involved. Filtering only the down event would probably be enough, since later events would find no known finger, but one check for the three event types is easier to follow. I do not want to turn trackpad fingers into mouse input either, because the cursor movement and clicks already arrive as mouse events.

Take a finger down at (0.25, 0.75) with a 1600 x 1200 drawable. At present it goes to FeedFinger, where TouchPoint gives (400, 300), whatever the device. With the check, a device of type SDL_TOUCH_DEVICE_INDIRECT_RELATIVE or SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE sends nothing to Input, while a direct device still yields (400, 300).

SDL returns SDL_TOUCH_DEVICE_INVALID for an id it does not list, as with a hand-built event. I let that count as a touchscreen, so synthetic fingers keep working. Feed still returns true for a dropped finger, because the event is a pointer event. A test should pin down that a finger from an unlisted device is still reported. The trackpad case needs a registered device, so it probably has to be checked on real hardware.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL mouse and finger events into calls on Input, with all points in drawable pixels.
- * Feed sorts events by type and hands fingers to FeedFinger, which looks up or allocates a small
- * id and reports the touch. The list of held fingers and the finger acting as the mouse persist
- * between events, so a finger's down, motion and up must arrive in that order.
+ * Feed sorts events by type, drops trackpad fingers and hands the rest to FeedFinger, which looks
+ * up or allocates a small id and reports the touch. The list of held fingers and the finger acting
+ * as the mouse persist between events, so a finger's down, motion and up must arrive in that order.
  */
 #include "engine/window/pointer_feed.h"
 
@@ -18,6 +18,18 @@
   // lower bound of 1 avoids dividing by zero for an empty window.
   const glm::vec2 toPixels = glm::vec2(drawableSize) / glm::max(glm::vec2(windowSize), 1.0f);
   return glm::vec2(static_cast<float>(x), static_cast<float>(windowSize.y - y)) * toPixels;
+}
+
+// False for a trackpad: its fingers have a place on the pad, not on the window, and the cursor it
+// moves already arrives as mouse events. A device SDL does not list counts as a touchscreen.
+bool IsTouchscreen(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
 }
 
 glm::vec2 TouchPoint(const SDL_TouchFingerEvent& event, glm::ivec2 drawableSize) {
@@ -63,7 +75,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      FeedFinger(event.tfinger, input, drawableSize);
+      // A dropped trackpad finger is still a recognised pointer event.
+      if (IsTouchscreen(event.tfinger.touchId)) FeedFinger(event.tfinger, input, drawableSize);
       return true;
     default:
       return false;
